When several conversion steps have no function, the check made before an upgrade run raises for the first one only. The maintainer supplies that step, starts again and meets the next. The public run has the same trouble between its public steps and the index rebuild. One error should name every missing step of the run, and the text for a single missing step should stay as it is.

Running a template, firm, public or program step directly also tells the step observer about a step that then turns out to be missing. The observer should hear only of steps that can be called.

The check made before a run exists so that a missing step stops the upgrade before anything changes. `requireAll` does that part correctly: it walks the releases in order and calls `missing` as soon as `has` answers false. Because `missing` never returns, the loop ends at the first gap. Whatever else is absent further along the list stays unknown until the next attempt, although the registry could have answered for the whole list at once.

The public run has the same problem in a second form. `runPublicSteps` makes two separate checks, first `requireAll` for the chosen public steps and then `requireAll` for `StepKind::PublicIndex` with release 0. Collecting all the gaps inside `requireAll` would therefore not be enough here. A missing public step would still end the function before the rebuild is looked at, so the two kinds have to go through one check together.

A concrete case is the database release "025.01.005", for which only 13 is chosen. With a registry that has neither the function for 13 nor the rebuild, the present lines raise "Brak funkcji konwersji PUB_25_01_013". Once that function is supplied, the next attempt raises "Brak funkcji konwersji NTX_PUB". After the change, the first attempt raises "Brak funkcji konwersji PUB_25_01_013, NTX_PUB", and both gaps can be closed in one go.

To put two kinds into one list, I need a value that carries a kind and a release together. A small `StepRef` struct, local to this file, does that. `stepsOf` turns the releases of one kind into such references, and `requireCallable` filters a list down to the steps that `has` rejects and raises once for all of them. `requireAll` then becomes a single call built from these two helpers, and its signature stays the same, which matters because the firm runner calls it too.

The alternative was to let `requireAll` return the missing releases, or to give it an overload that takes several kinds. Either would change the class's public interface for a need that only `runPublicSteps` has. `has` is already public and answers for every kind, including the rebuild, so free helpers in this file can do the work without touching the class declaration.

The error itself needs a decision about its two text fields. Today `description` ends with the step's name and `operation` is that name alone. I put all the names into `description`, separated by a comma and a space, because that field is the sentence a person reads. `operation` keeps the first missing name only. Code that compares `operation` with a step name therefore gets the same value as before, since the order of checking does not change.

With exactly one missing step the loop in `missing` appends one name after an empty separator, so the description is the same text as today. The form of `missing` that takes a kind and a release stays as a thin call to the list form. `find` and the check in the index rebuild use it, and they keep their present wording without a second copy of the code that fills the error.

The list form reads `steps.front()`, so it must never receive an empty list. `requireCallable` calls it only when the filtered list has an entry, and the single-step form always passes one. An empty choice of releases stays harmless: `stepsOf` gives an empty list, nothing is filtered out of it, and `requireAll` returns just as its loop does today when there is nothing to walk.

In the public run the list is never empty, because the rebuild is added after the chosen steps. This keeps today's rule that the rebuild is required even when no public step was chosen. Its place at the end also keeps the order of names the same as the order of execution, and it means that `operation` is a public step whenever one is missing and `NTX_PUB` only when the rebuild is the sole gap.

The second weakness is in the functions that run a single step. `runTemplateStep`, `runFirmStep`, `runPublicStep` and `runProgramStep` all call `seen` first and `find` afterwards, and it is `find` that raises when there is no function. An observer is therefore told of a step that never starts. The header describes the observer as told of every step just before it runs, and the upgrade's report lists its steps from those calls, so the present order can name a step that did not happen.

For example, `runProgramStep` with release 46 on a registry without any functions reports the program kind, 46 and the program directory to the observer, and only then raises for `L25_01_046`. With the lookup first, the same call raises the same error and the observer hears nothing. When the function exists, the observer still gets the same three values before the step's own code starts, so a normal run is reported exactly as today.

I write the lookup out in each of the four functions as a reference named `call`, followed by `seen` and then the invocation. A shared template could hide the order, but it would save one line per function and make each body harder to read. `runPublicIndexRebuild` already tests its function before it calls `seen`, so the four functions simply take on the order that the rebuild has. The reference points into the registry's own map, so no `std::function` is copied.

The complete runs are probably protected from the observer problem already, because they check their steps before they run any. The order still matters for anyone who calls a single step directly, such as a tool or a test with its own registry. It also means that the observer's correctness no longer depends on every caller having made the check beforehand. The comments that describe the check have to follow, since the one on `requireAll` says that it raises at the first release without a call.

Tests should pin down four things. A program check with two absent releases names both in ascending order and gives the first as `operation`. A public run without its step and its rebuild names both and calls nothing. A single gap gives exactly the present text. Finally, an observer installed around a direct call to a missing step receives no call, while the same call on a registry that has the function is reported once, before the function runs.

@@ -1,5 +1,6 @@
 // The callable steps of an upgrade and the runs that call them. Invariant: a run checks every
-// step it chose before the first one runs, so a missing step changes nothing.
+// step it chose before the first one runs, so a missing step changes nothing, and the one error
+// raised for it names all the steps of the run that are missing.
 #include "convert/step_registry.h"
 
 #include "convert/firm_step_frame.h"
@@ -12,15 +13,33 @@
 
 using namespace rt::literals;
 
-// Builds the error with the step's name, once after the message text and once alone as the
-// operation, and hands it to rt::fail; control never comes back, so callers need no return path.
-[[noreturn]] void missing(StepKind kind, int release) {
+// One step by its kind and release, so that steps of different kinds can stand in one list. The
+// public index rebuild goes with release 0.
+struct StepRef {
+  StepKind kind;
+  int release;
+};
+
+// Builds one error for all of `steps` (at least one) and hands it to rt::fail; control never comes
+// back, so callers need no return path. The message text is followed by every name in the given
+// order; the operation is the first name alone, so it is always the name of one step.
+[[noreturn]] void missing(const std::vector<StepRef>& steps) {
   rt::Error e;
   e.genCode = rt::kErrNoVar;
   e.subSystem = "TAV";
-  e.description = "Brak funkcji konwersji "_oem + stepName(kind, release);
-  e.operation = stepName(kind, release);
+  e.description = "Brak funkcji konwersji "_oem;
+  const char* separator = "";
+  for (const StepRef& step : steps) {
+    e.description += separator + stepName(step.kind, step.release);
+    separator = ", ";
+  }
+  e.operation = stepName(steps.front().kind, steps.front().release);
   rt::fail(std::move(e));
+}
+
+// The same error for a single step.
+[[noreturn]] void missing(StepKind kind, int release) {
+  missing({StepRef{kind, release}});
 }
 
 // A release with no entry and an entry holding an empty std::function both count as missing, so an
@@ -32,7 +51,25 @@
   return it->second;
 }
 
-// The same test as find, but it answers instead of raising; has and requireAll rely on it.
+// The releases of one kind as steps, in the same order.
+std::vector<StepRef> stepsOf(StepKind kind, const std::vector<int>& releases) {
+  std::vector<StepRef> steps;
+  steps.reserve(releases.size());
+  for (int release : releases) steps.push_back({kind, release});
+  return steps;
+}
+
+// Looks at all of `chosen` before it raises, so that one error names every step the registry
+// cannot call. Returns when there is none, an empty list included.
+void requireCallable(const StepRegistry& registry, const std::vector<StepRef>& chosen) {
+  std::vector<StepRef> absent;
+  for (const StepRef& step : chosen)
+    if (!registry.has(step.kind, step.release)) absent.push_back(step);
+  if (!absent.empty()) missing(absent);
+}
+
+// The same test as find, but it answers instead of raising; has relies on it, and through has
+// every check made before a run.
 template <typename Map>
 bool present(const Map& calls, int release) {
   auto it = calls.find(release);
@@ -107,10 +144,9 @@
   return false;
 }
 
-// Checks in the given order and raises at the first release without a call.
+// Checks all the releases and then raises once, naming those without a call in the given order.
 void StepRegistry::requireAll(StepKind kind, const std::vector<int>& releases) const {
-  for (int release : releases)
-    if (!has(kind, release)) missing(kind, release);
+  requireCallable(*this, stepsOf(kind, releases));
 }
 
 namespace {
@@ -131,23 +167,27 @@
   return o;
 }
 
+// Each step's call is looked up before the observer is told, so a step that is missing raises
+// without being reported as one that runs.
 void StepRegistry::runTemplateStep(int release, const db::Directories& directories) const {
+  const TemplateCall& call = find(template_, StepKind::Template, release);
   seen(StepKind::Template, release, directories.database);
-  find(template_, StepKind::Template, release)(directories);
+  call(directories);
 }
 
 bool StepRegistry::runFirmStep(int release, std::string_view firmDirectory,
                                std::string_view programDirectory,
                                std::string_view databaseDirectory,
                                std::string_view firmRelease) const {
+  const FirmCall& call = find(firm_, StepKind::Firm, release);
   seen(StepKind::Firm, release, firmDirectory);
-  return find(firm_, StepKind::Firm, release)(firmDirectory, programDirectory, databaseDirectory,
-                                              firmRelease);
+  return call(firmDirectory, programDirectory, databaseDirectory, firmRelease);
 }
 
 void StepRegistry::runPublicStep(int release, std::string_view databaseDirectory) const {
+  const PublicCall& call = find(public_, StepKind::Public, release);
   seen(StepKind::Public, release, databaseDirectory);
-  find(public_, StepKind::Public, release)(databaseDirectory);
+  call(databaseDirectory);
 }
 
 void StepRegistry::runPublicIndexRebuild(std::string_view databaseDirectory, const rt::Value& mode,
@@ -159,8 +199,9 @@
 }
 
 void StepRegistry::runProgramStep(int release, const db::Directories& directories) const {
+  const ProgramCall& call = find(program_, StepKind::Program, release);
   seen(StepKind::Program, release, directories.program);
-  find(program_, StepKind::Program, release)(directories);
+  call(directories);
 }
 
 // Built on the first call, and the language makes that initialisation happen once.
@@ -184,9 +225,11 @@
   // From "025.01.005" only 13 is chosen, because 002 is not above it; the mode stays nil since 005
   // is below 045.
   const std::vector<int> chosen = publicStepsAbove(databaseRelease);
-  steps.requireAll(StepKind::Public, chosen);
-  // The rebuild is checked too before any public step runs, so its absence also changes nothing.
-  steps.requireAll(StepKind::PublicIndex, {0});
+  // The rebuild is checked together with the public steps before any of them runs, so its absence
+  // also changes nothing, and one error names it along with the public steps that are missing.
+  std::vector<StepRef> needed = stepsOf(StepKind::Public, chosen);
+  needed.push_back({StepKind::PublicIndex, 0});
+  requireCallable(steps, needed);
   for (int release : chosen) steps.runPublicStep(release, databaseDirectory);
   // Runs even when no public step was chosen.
   steps.runPublicIndexRebuild(databaseDirectory, publicIndexMode(databaseRelease), progress);
